The contract renewal document procedures give no hint when they come back empty. A customer without terms and conditions, an unknown customer, an expiry range whose first day is after its last, a contract list with no rows and a renewal run that reaches nobody all pass silently, so support cannot tell a setup gap from a genuine empty result. Please have the program's log say which of these happened, with the procedure and the IDs or days involved, and record how many customers each run covers. Results sent to the client must stay as they are, and names and addresses must stay out of the log.

The procedures hand their rows straight to the client and look at nothing on the way. In the customer details procedure, the result of c.Select is discarded, although the comment above it says that a test request without a test document gets null terms and not the live ones. That rule is deliberate, but its effect is a renewal document that probably ends without its terms, with nothing recorded about why. The contract list and the customer run have the same weakness: an empty result looks the same whatever caused it.

The date range adds a cause of its own. AddExpiryRange appends one condition with >= and one with <=, each bound as yyyy-MM-dd text. With @FromDate 2024-05-31 and @ToDate 2024-05-01, the query asks for days that are at least the 31st and at most the 1st, so no row can match. Today the caller just receives an empty set. With the check in place the result is still empty, but a warning says that the range starts on 2024-05-31 and ends on 2024-05-01 and matches nothing.

I considered raising an error through c.RaiseError instead, and I reject it. An empty set or a null TermsAndConditions is a valid answer today, and a client may rely on receiving it, so turning it into an exception would change behaviour that nobody asked to change. Swapping the two dates would also change results. Logging leaves the SQL, the bound values and the declared column types alone. Qt's categorised logging fits because the file already builds on QtCore, and one category lets an administrator filter these messages without touching others.

I also do not want extra queries merely to explain an empty result. ProcContext::Select returns a reference to the RowStore it has just added, so RowCount and IsNull answer the questions from rows already fetched. The engine also offers an observer that reports full table scans, and a diagnostic query could show up there. The price is some precision: a null TermsAndConditions may mean that no document matches or that a document is stored without a text. The message therefore states only that the terms are missing, and whether live or test ones were requested.

In the details procedure the zero-row case has to come first, because reading row 0 of an empty store is invalid. For an unknown @custid of 999, the present code returns an empty set in silence; the new code returns the same set, writes a warning naming customer 999, and leaves the body before it looks at the terms. For an existing customer whose terms are null, the row goes out as before and the warning names the customer and the kind of document. TermsAndConditions is in the declared result columns, so looking its index up by name is safe.

The range check must compare days and not full timestamps, because the conditions compare date(x.ExpiryDate) with day texts. A range from 15:00 to 09:00 on the same day still matches that day and must not cause a warning. The check therefore converts both ends with rtl::ToQDate, as the binding does. If either end is missing, the range is open on that side and cannot be reversed, so the check skips it.

Severity follows from how likely a mistake is. A reversed range, missing terms and an unknown customer are warnings. A customer without matching contracts can be perfectly normal, so that is an information message, and so is the count of customers in a run, which is useful when it is zero and also when it is unexpectedly large. The messages carry procedure names, IDs, days, counts and the settings of the test and date filter switches only, because the details row holds names and addresses that do not belong in a log.

A test can install a Qt message handler and pin down the reversed range, the same-day range with reversed times, null live and test terms, and an unknown customer. It should also compare the result sets with today's, since they must not differ. One thing still has to be checked: whether any existing test run treats Qt warnings as failures, because missing terms are probably common in a small test database.

@@ -13,11 +13,16 @@
 #include "database/procedures/contracts/RenewalsDatabase.h"
 #include "database/procedures/shell/ShellDatabase.h"
 #include "platform/rtl/DateTime.h"
+#include <QLoggingCategory>
 
 using namespace dbengine;
 using namespace dbengine::proc;
 
 namespace {
+
+// Tells why a part of the renewals document came out empty. Its messages carry IDs, days and
+// counts only, never the names or addresses of a customer.
+Q_LOGGING_CATEGORY(RenewalDocumentLog, "reporting.contractrenewals")
 
 // Non-blank parts joined by CR LF.
 QString LinesSql(const QStringList& Columns)
@@ -68,6 +73,15 @@
         // the days.
         Values << rtl::ToQDate(c.ArgDate(param)).toString(Qt::ISODate);
     }
+    // A reversed range matches no day. The days are compared without their times, as in the
+    // conditions above.
+    if (c.IsNull(QStringLiteral("@FromDate")) || c.IsNull(QStringLiteral("@ToDate")))
+        return;
+    const QDate from = rtl::ToQDate(c.ArgDate(QStringLiteral("@FromDate")));
+    const QDate to = rtl::ToQDate(c.ArgDate(QStringLiteral("@ToDate")));
+    if (from > to)
+        qCWarning(RenewalDocumentLog, "%s: the expiry range starts on %s and ends on %s, so it matches nothing",
+                  qUtf8Printable(c.ProcName()), qUtf8Printable(from.toString(Qt::ISODate)), qUtf8Printable(to.toString(Qt::ISODate)));
 }
 
 // The newest tariff type on the line of a contract's lease.
@@ -113,7 +127,7 @@
                           // match exactly, so a test request without a test document gets null
                           // terms and not the live ones. A blank TradingAs drops the whole " t/a "
                           // part of the name.
-                          c.Select(QStringLiteral(
+                          const db::RowStore& details = c.Select(QStringLiteral(
                                        "select cu.CustID, cu.AcctName || coalesce(' t/a ' || nullif(trim(cu.TradingAs), ''), '') as FullAcctName, "
                                        "co.CompanyName, co.DisplayAs as CompanyDisplayAs, cu.AcctName, cu.AcctNo, %1 as Servicer, "
                                        "%2 as PhysicalAddress, %3 as PostalAddress, cu.VATRegNo as VatRegNo, cu.RegNo, "
@@ -135,6 +149,17 @@
                                    {TextColumn("FullAcctName"), TextColumn("Servicer"), TextColumn("PhysicalAddress"),
                                     TextColumn("PostalAddress"), {QStringLiteral("TermsAndConditions"), db::FieldType::Blob},
                                     BitColumn("DoShowServiceCharges")});
+                          // Both cases are valid answers for the client, so they are logged and
+                          // not raised.
+                          const int custId = c.ArgInt(QStringLiteral("@custid"));
+                          if (details.RowCount() == 0) {
+                              qCWarning(RenewalDocumentLog, "%s: customer %d not found", qUtf8Printable(c.ProcName()), custId);
+                              return;
+                          }
+                          // Null without a matching document, and for one stored without a text.
+                          if (details.IsNull(0, details.ColumnIndex(QStringLiteral("TermsAndConditions"))))
+                              qCWarning(RenewalDocumentLog, "%s: no %s terms and conditions for customer %d", qUtf8Printable(c.ProcName()),
+                                        c.ArgBool(QStringLiteral("@UseTestDocIdForContractRenewals")) ? "test" : "live", custId);
                       });
 
     // Lists the contracts of one customer and one service; the service is the outbound one of the
@@ -165,8 +190,13 @@
                           // Contracts of one group stay together, the earliest expiry first; the
                           // contract ID settles equal dates.
                           sql += QStringLiteral(" order by GrpDescr, x.ExpiryDate, x.ContractID");
-                          c.Select(sql, values,
-                                   {TextColumn("PrefixedService"), TextColumn("GrpDescr"), TextColumn("Tariff"), DateColumn("ExpiryDate")});
+                          const db::RowStore& contracts = c.Select(
+                              sql, values,
+                              {TextColumn("PrefixedService"), TextColumn("GrpDescr"), TextColumn("Tariff"), DateColumn("ExpiryDate")});
+                          if (contracts.RowCount() == 0)
+                              qCInfo(RenewalDocumentLog, "%s: no contracts to list for customer %d, service %d, date filter %s",
+                                     qUtf8Printable(c.ProcName()), c.ArgInt(QStringLiteral("@custid")),
+                                     c.ArgInt(QStringLiteral("@ServiceID")), c.ArgBool(QStringLiteral("@FilterDateRange")) ? "on" : "off");
                       });
 
     // Uses the same terms and range as the contract list, so a customer found here has at least
@@ -190,7 +220,11 @@
                           // Called after the owner's condition, so the values stay in placeholder
                           // order: time, service, owner, first day, last day.
                           AddExpiryRange(c, sql, values);
-                          c.Select(sql + QStringLiteral(" order by x.CustID"), values);
+                          const db::RowStore& customers = c.Select(sql + QStringLiteral(" order by x.CustID"), values);
+                          // Owner 0 or -1 in the message stands for a run over all owners.
+                          qCInfo(RenewalDocumentLog, "%s: %d customers for service %d, owner %d, date filter %s",
+                                 qUtf8Printable(c.ProcName()), customers.RowCount(), c.ArgInt(QStringLiteral("@ServiceID")),
+                                 c.ArgInt(QStringLiteral("@OwnerContactID")), c.ArgBool(QStringLiteral("@FilterDateRange")) ? "on" : "off");
                       });
 
     // Web access is a log-in of the person; billing, being a recipient of
